The tests for the query helpers leave three behaviours unchecked against a real database. `detail::exec` is not run at all, so neither its success when no row matches nor the error it passes on is pinned. An expanded list and its arguments are checked only separately, never together in one statement. The too-many-columns case covers `many` but not `one`, where the statement may also write. Please cover these cases, including an empty list, so that a mistake in argument order, error passing or statement completion shows up here rather than in a query.

The comment at the top says what is covered today: the placeholder expansion and the argument layout without a database, and `one` and `many` against a small table. The third way to run a query, `detail::exec`, is missing from that list. It is small, but it makes two promises that callers probably lean on: a statement that changes nothing is a success, and an error of the database comes back unchanged. Neither promise is pinned, so a change that treated zero affected rows as a failure would pass these tests.

The second gap is between the two levels. The argument test confirms that the scalar 7 comes first and that "a" and "c" follow in their places. This matches the placeholders only if the expanded text really puts them in that order when SQLite binds them. A list query depends on `expandSlice` and `withList` agreeing, so I want one statement that uses both and is judged by the rows it returns.

For that statement I choose data in which each condition excludes a different row. The table holds x, y and z with ids 1, 2 and 3, the scalar condition is `id > 1`, and the list is {"x", "y"}. The expanded text has one scalar placeholder followed by two list placeholders, and the arguments are 1, "x", "y". The id condition drops x, the list drops z, and the result is just y. If the scalar were bound after the elements, the id would be compared with the text "x", and no row would match. Today nothing in the tests runs such a statement, so that mistake would go unnoticed at this level.

The empty list deserves its own check because both sides have to shrink together. The marker becomes `NULL`, which takes no argument, so `withList` must return the scalar alone. I pin the size of 1 in the argument test, using an `int64_t` list so that another element type is compiled as well. I then run the same statement with an empty list and expect a successful, empty result. Checking only the text would not show that the statement is still valid with a single argument.

For `exec` I insert the row with id 1 and name x, update id 2, which does not exist, and then insert id 1 again. The first two calls must succeed, and the third must fail. For the failure I look for the `SqliteError` payload with `base::as` and compare its primary code with `SQLITE_CONSTRAINT`. I prefer this to comparing the whole message, because the message also carries SQLite's own wording and the extended code, while the promise I care about is that the database's error arrives with its payload intact. The constant comes from SQLite's header, so I include that header directly instead of relying on another header to bring it in.

The case with too many columns has a less obvious side in `one`. With `many`, the test selects `name, id` into a single string and expects the text "sql: expected 2 destination arguments in Scan, not 1". With `one`, the same mismatch can come from an `INSERT ... RETURNING name, id`. The helper closes the cursor before it reports the unread column, and closing runs a writing statement to its end. The caller therefore gets the scan error although the row is stored.

I think that behaviour is worth stating in a test, because a reader could easily assume that a failed `one` leaves the table untouched. After the existing insert of x, the new insert of y must return the same error text as `many`, and the table must then hold x and y. If someone returned early on the unread column without closing the cursor first, whether y is stored would depend on how the cursor is destroyed, and this check would watch over the outcome.

Several of these tests end by asking what the table contains, and the insert test already does so with a `many` call, a check of the result and a comparison. Repeating those three lines would bury the point of each test, so the fixture gets a small `storedNames` method that reads the names by id. It still expects the read to succeed and shows the error text when it does not, and a failed read gives an empty list, so the comparison in the insert test fails as well. That test keeps its expectation of x and y.

I considered a fake `DBTX` for the error cases, but it would only confirm that a made-up error is handed through. The fixture already opens a real database in a temporary folder, and argument binding and completion of a writing statement only mean something there. The helpers themselves need no change, since each expectation follows from how they work now. The opening comment has to mention `exec`, the expanded list and the failing statement, or it would describe less than the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers the queries are built on, at two levels. Tests without a database cover how a
  * list parameter is expanded into placeholders and how its arguments are laid out to match. The
- * others run one and many against a small table to pin what happens with no rows, with a statement
- * that writes, and with too many columns.
+ * others run one, many and exec against a small table to pin what happens with no rows, with an
+ * expanded list, with a statement that writes or fails, and with too many columns.
  */
 #include "library/db/queries/query_runner.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "library/db/database.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,8 @@
   EXPECT_EQ(args[0].integer(), 7);
   EXPECT_EQ(args[1].text(), "a");
   EXPECT_EQ(args[3].text(), "c");
+  // An empty list adds no argument, as the NULL that stands for it takes none.
+  EXPECT_EQ(detail::withList({int64_t{7}}, std::vector<int64_t>{}).size(), 1u);
 }
 
 class QueryRunnerTest : public ::testing::Test {
@@ -44,6 +47,13 @@
   void SetUp() override {
     database_ = *db::Database::open("sqlite", (dir_ / "q.sqlite").string() + "?_pragma=journal_mode(WAL)");
     ASSERT_TRUE(database_->ExecContext(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+  }
+
+  // The names in the table, in the order of their ids.
+  std::vector<std::string> storedNames() {
+    auto names = detail::many<std::string>(*database_, ctx_, "SELECT name FROM t ORDER BY id");
+    EXPECT_TRUE(names.has_value()) << names.error().text();
+    return names.value_or(std::vector<std::string>{});
   }
 
   // Members are destroyed in reverse order, so this handle to the database is released before the
@@ -70,9 +80,36 @@
       detail::one<std::string>(*database_, ctx_, "INSERT INTO t (name) VALUES ('x'), ('y') RETURNING name");
   ASSERT_TRUE(name.has_value()) << name.error().text();
   EXPECT_EQ(*name, "x");
-  auto names = detail::many<std::string>(*database_, ctx_, "SELECT name FROM t ORDER BY id");
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(*names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(QueryRunnerTest, aListQueryMatchesTheScalarAndTheElements) {
+  ASSERT_TRUE(database_->ExecContext(ctx_, "INSERT INTO t (name) VALUES ('x'), ('y'), ('z')"));
+  std::string_view sql = "SELECT name FROM t WHERE id > ? AND name IN (/*SLICE:names*/?) ORDER BY id";
+  // The scalar excludes x and the list excludes z, so only a correct binding of both finds y alone.
+  std::vector<std::string> wanted = {"x", "y"};
+  auto found = detail::many<std::string>(*database_, ctx_, detail::expandSlice(sql, "names", wanted.size()),
+                                         detail::withList({int64_t{1}}, wanted));
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, (std::vector<std::string>{"y"}));
+
+  std::vector<std::string> nothing;
+  auto none = detail::many<std::string>(*database_, ctx_, detail::expandSlice(sql, "names", 0),
+                                        detail::withList({int64_t{1}}, nothing));
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(QueryRunnerTest, execSucceedsWithoutAMatchingRowAndPassesOnTheDatabaseError) {
+  ASSERT_TRUE(detail::exec(*database_, ctx_, "INSERT INTO t (id, name) VALUES (?, ?)", {1, "x"}));
+  EXPECT_TRUE(detail::exec(*database_, ctx_, "UPDATE t SET name = ? WHERE id = ?", {"y", 2}));
+  base::Status repeated =
+      detail::exec(*database_, ctx_, "INSERT INTO t (id, name) VALUES (?, ?)", {1, "z"});
+  ASSERT_FALSE(repeated.has_value());
+  const auto* cause = base::as<db::SqliteError>(repeated.error());
+  ASSERT_NE(cause, nullptr) << repeated.error().text();
+  EXPECT_EQ(cause->primaryCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(QueryRunnerTest, aRowWithMoreColumnsThanTheRecordFails) {
@@ -80,6 +117,12 @@
   auto read = detail::many<std::string>(*database_, ctx_, "SELECT name, id FROM t");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), "sql: expected 2 destination arguments in Scan, not 1");
+  // one still runs a writing statement to its end, so y is stored although reading it back fails.
+  auto written = detail::one<std::string>(*database_, ctx_,
+                                          "INSERT INTO t (name) VALUES ('y') RETURNING name, id");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(), "sql: expected 2 destination arguments in Scan, not 1");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
